The registration tests that undo a registration can spread or hide a failure. When the first unregistering fails, the test stops before it registers the component again, and the later tests in the process then run against a damaged registration. A per-user copy can stay behind in the same way when installing it fails halfway. An unreadable registry value also counts as an absent one, so a check for absence can pass for the wrong reason. These tests should clean up when a step fails, treat only a missing key or value as absent, and confirm that the registration is there before and after it is undone.

Two tests in this file change the machine's registration, and both clean up with an ordinary statement near the end of the test. LeavesNothingBehindWhenItIsUndone calls Component::Unregister under ASSERT_EQ and closes with Component::Register. A failed ASSERT_EQ returns from the test function at once, so the closing call only happens when the first Unregister succeeds. The comment there says that later tests in the process rely on that registration, so the case that most needs the restoration is the one that skips it.

Suppose the first Unregister removes some keys and then returns E_ACCESSDENIED. With the present lines the assertion fails, the function returns, and Register is never called. Every later test that creates an object by ProgID may then fail as well, and the one real failure is buried under others. With the new lines the same E_ACCESSDENIED still fails the test, but Register runs while the function is being left.

CanBeForOneUserAlone has the same weakness. If Install(true, L"user") writes part of its copy and then returns an error, the matching Install(false, L"user") is never reached, and the remains stay under HKEY_CURRENT_USER after the test program has ended. That is worse than a broken process, because the next run starts with them.

I solve both with a small scope object, Undo, that holds the cleaning step and runs it in its destructor. It is declared just before the call that may fail, so it covers a call that fails halfway too. A fixture with TearDown would also run after a failed assertion, but the two tests need different steps, and the other tests in the Registration suite would have to move to that fixture as well, because googletest does not allow TEST and TEST_F in one suite. Turning the ASSERT_EQ into EXPECT_EQ would reach the last line, but the test would then continue with checks that make no sense after a failed first step.

The normal path still needs to check the cleaning step at a definite point, because the user test reads the registry after the removal. Undo therefore has Now, which empties the stored function, runs it and returns its HRESULT, so the existing ASSERT_EQ on the result stays. The destructor sees an empty function and does nothing more. If the step itself fails inside Now, it is not tried a second time; the assertion reports it, and I see no reason to expect a different answer from an immediate repetition. The destructor uses EXPECT_EQ because ASSERT_EQ contains a return statement that a destructor cannot have.

The other half of the problem is RegistryText. It ignores what RegGetValueW returns and hands back the buffer, which starts out zeroed. An empty text can therefore mean that the key is missing, but also that access was denied or that the value has another type. The checks after Unregister compare with L"", so they accept all of these as proof that nothing is left.

Take a key that still exists but gives ERROR_ACCESS_DENIED, which is 5. Today RegistryText most likely returns L"", and the check for absence passes. With the new lines the helper expects ERROR_FILE_NOT_FOUND, which is 2, for any unsuccessful read, so the result 5 becomes a failure that names the key. A key that is really gone gives 2 and still reads as L"", and a successful read returns its text as before. I considered returning std::optional, but every comparison with L"" would have to change, and a value that is present but empty is not what these tests are about.

A check for absence also says little unless the text was there before. The unregistering test never establishes that: if the default value of the class key were never written, the comparison with L"" would pass without Unregister doing anything. The ProgID subkey is a good witness, because the user test already expects L"Quorix.cXML_Node" under it in HKEY_LOCAL_MACHINE. I read it before the first Unregister and expect it to be empty afterwards. The user test already demands the same disappearance for the per-user copy, and the machine-wide removal probably goes the same way.

The end of that test gets the counterpart. Register returning S_OK only shows that the function was satisfied, whereas the later tests need the lookup to work. So CLSIDFromProgID must succeed again and give the class id that the type library declares. For that comparison id now starts as CLSID_NULL instead of being uninitialised, so a failed lookup prints a definite value when the comparison fails.

What has to be pinned down is the success path: both tests must end with the machine-wide registration in place and no user copy, with each cleaning step taken exactly once. The assertions on Now and the lookups after it cover this. The failure paths depend on the component refusing a call, which these tests have no means to provoke, so there I rely on the destructor being simple enough to read.

@@ -1,5 +1,8 @@
 // What the registry learns, and how objects are made from it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "quorix/automation/TypeLibrary.h"
 #include "quorix/scripting/Classes.h"
@@ -30,15 +33,40 @@
 }
 
 // Reads a REG_SZ value under Software\Classes of the given root, or the key's default value when
-// name is null. The result of the call is not checked. A missing key or value therefore yields the
-// empty string from the zeroed buffer. The size is in bytes and holds back one wchar_t, so the
+// name is null. A missing key or value yields the empty string. Any other failure to read fails the
+// test, so that it cannot pass for absence. The size is in bytes and holds back one wchar_t, so the
 // text always ends in a zero.
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
     wchar_t text[1024] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
-    RegGetValueW(root, (L"Software\\Classes\\" + key).c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    const LSTATUS result = RegGetValueW(root, (L"Software\\Classes\\" + key).c_str(), name, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << key;
+        return {};
+    }
     return text;
 }
+
+// Holds the step that undoes what a test does to the registration. A failed ASSERT_EQ leaves the test
+// at once; the destructor then takes the step that the test did not reach.
+class Undo {
+public:
+    explicit Undo(std::function<HRESULT()> step) : step_(std::move(step)) {}
+    ~Undo() {
+        if (step_) {
+            EXPECT_EQ(step_(), S_OK) << "while cleaning up";
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Takes the step now, once, and gives its result. Nothing is left for the destructor.
+    HRESULT Now() { return std::exchange(step_, nullptr)(); }
+
+private:
+    std::function<HRESULT()> step_;
+};
 
 TEST(Registration, NamesEachCreatableClassByItsProgIdAndItsClassId) {
     int creatable = 0;
@@ -72,25 +100,34 @@
 
 TEST(Registration, LeavesNothingBehindWhenItIsUndone) {
     const std::wstring classId = Printed(DeclaredId(L"cXML_Node"));
-    // Both Unregister calls must succeed, so undoing twice is allowed. The closing Register
-    // restores the registration that the later tests in this process rely on.
+    const std::wstring progIdKey = L"CLSID\\" + classId + L"\\ProgID";
+    // The text has to be there first, or its absence afterwards would show nothing.
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, progIdKey), L"Quorix.cXML_Node");
+    // Both Unregister calls must succeed, so undoing twice is allowed. The later tests in this
+    // process rely on the registration, so it is restored even when the first call fails.
+    Undo unregistering(Component::Register);
     ASSERT_EQ(Component::Unregister(), S_OK);
-    CLSID id;
+    CLSID id = CLSID_NULL;
     EXPECT_NE(CLSIDFromProgID(L"Quorix.cXML_Node", &id), S_OK);
     // An empty text here means the key, or at least its default value, is gone.
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"CLSID\\" + classId), L"");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, progIdKey), L"");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"Quorix.cXML_Node"), L"");
     EXPECT_EQ(Component::Unregister(), S_OK) << "a second time";
-    ASSERT_EQ(Component::Register(), S_OK);
+    ASSERT_EQ(unregistering.Now(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(L"Quorix.cXML_Node", &id), S_OK) << "registered again";
+    EXPECT_EQ(Printed(id), classId);
 }
 
 TEST(Registration, CanBeForOneUserAlone) {
     const std::wstring key = L"CLSID\\" + Printed(DeclaredId(L"cXML_Node")) + L"\\ProgID";
     // Install(true, "user") writes under HKEY_CURRENT_USER and Install(false, "user") removes only
     // that copy. Any scope other than "user" tested here is refused with E_INVALIDARG.
+    // The removal stands ready before the copy is made, since making it may fail halfway.
+    Undo installing([] { return Component::Install(false, L"user"); });
     ASSERT_EQ(Component::Install(true, L"user"), S_OK);
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key), L"Quorix.cXML_Node");
-    ASSERT_EQ(Component::Install(false, L"user"), S_OK);
+    ASSERT_EQ(installing.Now(), S_OK);
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, key), L"");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key), L"Quorix.cXML_Node") << "the machine's own stays";
     EXPECT_EQ(Component::Install(true, L"everybody"), E_INVALIDARG);
